The tutorial hand's palette test passes even if the hand has no layers, or has lost its outline, because it still counts each palette as checked. It should fail unless both outline and non-outline layers were compared on the dark and the light palette, so that a missing part of the hand is noticed.

For each of the two named palettes, the test applies the palette, runs one frame and walks t()->renderers(), comparing the first vertex colour of each layer with the colour that the layer's name calls for. After that walk, checked goes up by one, whatever the walk contained. So checked guards against a palette missing from the list, but nothing guards against a layer missing from the hand.

Take an empty renderer list. The inner loop runs zero times for both palettes, checked still reaches 2, and the test passes without comparing a single colour. With a count per kind, outlines and fills are both 0 and both expectations fail on each palette. Now take a hand whose only layer is named "Fill". Today it is compared with the positive colour, and the absent outline goes unnoticed. With the counts, fills is 1 and outlines is 0, so the outline expectation fails.

A plain check that the list is not empty would catch only the first example. The two kinds take different palette colours, so each needs its own count. I reset the counts for every palette, because a total over both could hide a palette on which one kind was missing. I don't pin exact numbers: the hand is drawn as a lifted and a pressed picture, and how many layers those use is a drawing detail that this test has no reason to fix. The layer's kind is now decided once, so the count and the expected colour can't disagree.

The palette walk also starts straight after Play, which returns as soon as a level has loaded, while the hand starts one second later. Since the test now insists that layers exist, I wait for the cursor animation first, with a limit of 120 frames, which is two seconds at 60 frames a second. The hand is then still at alpha 0, before its fade-in, which should not disturb the comparison, because only red, green and blue are compared and the fade is carried by the renderer's tint.

@@ -185,6 +185,8 @@
     GameOptions o;
     o.level = "A:1";
     Play(o);
+    // The colours matter on the hand that plays, so its loop has to have started.
+    ASSERT_TRUE(RunUntil([&] { return t()->CursorAnimation().IsActive(); }, 120));
     GameView* view = GameView::Instance();
     // Counts the palettes compared, since one missing from the list would otherwise be skipped
     // without a failure.
@@ -196,12 +198,16 @@
         view->SetColourPalette(p);
         h->Frames(1);
         const TavoPalette& palette = view->currentPalette;
+        // The layers of each kind compared on this palette. The hand needs both, and the loop would
+        // pass over a missing one without a failure.
+        int outlines = 0, fills = 0;
         for (MeshRenderer* r : t()->renderers()) {
             // The object's name tells the layers apart: the outline takes the background colour,
             // the others the positive one.
             const std::string& layer = r->gameObject()->name;
-            const Color want =
-                layer == "Outline" ? palette.GetBackgroundColour() : palette.GetPositiveColour();
+            const bool outline = layer == "Outline";
+            ++(outline ? outlines : fills);
+            const Color want = outline ? palette.GetBackgroundColour() : palette.GetPositiveColour();
             ASSERT_FALSE(r->mesh().colors.empty());
             // Only red, green and blue are compared, because the fade is carried by the renderer's
             // tint.
@@ -210,6 +216,8 @@
             EXPECT_NEAR(got.g, want.g, 1e-4f) << layer;
             EXPECT_NEAR(got.b, want.b, 1e-4f) << layer;
         }
+        EXPECT_GT(outlines, 0) << "no layer in the background colour";
+        EXPECT_GT(fills, 0) << "no layer in the positive colour";
         ++checked;
     }
     EXPECT_EQ(checked, 2);
